Clicking the console scroll bar's track to page through the output does nothing: the console window accepts the bar's page request and then drops it. A page request should move the output by about one windowful in the requested direction, so that long output can be read quickly.

The scroll bar does not move itself. It sends its parent EV_LINE, EV_PAGE or EV_POS, and the parent sets the position. In CConsoleUI::OnEvent the outer condition admits all three ids, but the branches inside act only on EV_LINE and EV_POS. An EV_PAGE event therefore reads iValue, matches neither branch and reaches return false, so it is consumed without any effect and no other handler can make up for it.

For EV_PAGE I use only the sign of iValue. The bar probably sends a direction there, as it does for a line step, and it has no knowledge of the font or of how many rows the console shows. Adding iValue directly, as the EV_LINE branch does, would probably move a single line and make a page click no better than an arrow click. The distance has to come from the window: its rectangle, the top of the edit line when that lies inside the window, and the font height. The header cannot change, so the calculation goes into a file-local function that takes the window and the edit line. It has to use the same 1.2 line-height offset as the output drawing, and the two must be kept in step.

The step is one row less than what fits, so one line stays in view across a page. Take a window top of 0, an edit line top of 300 and a font height of 20. The lowest row starts at 276, fourteen rows fit, and the step is 276 / 20 = 13. With range and position both 49, an EV_PAGE value of -1 leaves the position at 49 today and moves it to 36 afterwards. A following value of 1 brings it back to 49.

Without a usable font, or in a window too low for two rows, the step is 1, so a page request still moves. A value of 0 names no direction and leaves the position alone. Near the ends no extra check is needed, because SetPos clamps to 0 and the range. A test should pin down both directions, the clamping at each end, the horizontal value for a bar that is not vertical, and that EV_LINE and EV_POS give the same positions as before.

@@ -28,6 +28,21 @@
     const uint32_t uCategory = uId & EVENT_CATEGORY_MASK;
     return uId != 0 && (uCategory == (CQInput::KEY_DOWN & EVENT_CATEGORY_MASK) ||
                         uCategory == (CQInput::MOUSE_MOVE & EVENT_CATEGORY_MASK));
+}
+
+// The rows a page step moves by: one less than DrawText has room for, so that one line stays in
+// view across the step. At least 1, also without a font.
+int32_t GetPageStep(CQWndUI& window, CQWndUI* pEdit)
+{
+    CQFont* pFont = window.GetFont();
+    const int32_t iHeight = pFont ? pFont->GetHeight() : 0;
+    if (iHeight <= 0)
+        return 1;
+    const auto rc = window.GetRect();
+    int32_t iBottom = rc.iBottom;
+    if (pEdit && pEdit->GetRect().iTop > rc.iTop && pEdit->GetRect().iTop < rc.iBottom)
+        iBottom = pEdit->GetRect().iTop;
+    return std::max<int32_t>(1, (iBottom - int32_t(std::trunc(1.2 * iHeight)) - rc.iTop) / iHeight);
 }
 }  // namespace
 
@@ -124,6 +139,12 @@
                 m_pScroll->SetPos(m_pScroll->GetPos() + iValue);
             else if (uId == CQScrollUI::EV_POS)
                 m_pScroll->SetPos(iValue);
+            else if (iValue != 0)
+            {
+                // For EV_PAGE only the sign counts; the window knows how many rows it shows.
+                const int32_t iStep = GetPageStep(*this, m_pEdit);
+                m_pScroll->SetPos(m_pScroll->GetPos() + (iValue < 0 ? -iStep : iStep));
+            }
         }
         return false;
     }
